The channel copy is fragile to change. The phase step leaves the shared Loading flag raised for the delay step, so the two work only as neighbours. One boolean expression encodes both the input order and the output order, with the dynamics step in it twice. Most writes name their control array twice, so a mismatched pair of the same control type compiles unnoticed. Please restructure it so that each step handles Loading by itself, the two orders can be read directly, and such a mismatch is hard to write. The values copied, the block procedures called and their order must stay as they are.

The part that worries me most is how Loading is handled between Phase and Delay. Phase calls SetPhase, raises Loading, writes the Check2 control at DMirror and returns with the flag still up. Delay then writes UpDown2 and UpDown1 for the destination, relying on that raised flag, and lowers it only before SetDelay. The comments admit the dependency: the two steps must stay adjacent.

That dependency has real consequences if someone reorders the steps. If Delay ran before Phase, its first two up-down writes would happen with Loading down. A changed up-down raises its event, and a handler guarded by Loading would then act instead of returning. If Dynamics were placed between the two, its three block procedures would run with the flag raised. Neither mistake would be caught by the compiler, and neither is obvious from the step that was moved.

The second awkward point is Run. The input order and the output order share one && expression, with `!p_.Output ||` in one place and `p_.Output ||` in another. Dynamics therefore appears twice, and three lines of comment above Run explain that it still runs only once per copy. Reading the order for an input means evaluating the conditions in my head, although the order is the main thing this class has to state.

The third is the write itself. `Write(Ctl(frm_.UpDown1, p_.D), Ctl(frm_.UpDown1, p_.S))` names the array twice. If one of the two were UpDown2, the line would still compile, because both arrays hold UpDown pointers, and the copy would put the wrong value into the destination. Slider4, Slider5 and Slider6 in Dynamics carry the same risk.

I address the writes first, with a variadic CopyControls that takes a source index, a destination index and the arrays. It expands to one Write per array, and both ends come from the same array argument, so a mismatched pair can no longer be expressed through it. The fold over the comma operator evaluates from left to right, so the arrays are written in the order in which they are listed. That matters because a write to a list, check box or up-down can raise an event that sends a request. Ctl and the Write overloads stay as they are, so an index outside an array still skips that control.

For Loading I add CopyUnderLoading, which raises the flag, copies the controls and lowers the flag again. Phase uses it for the DMirror check box, Delay for both of its groups and Mute for its DMirror button. Between the end of Phase and the first write of Delay the flag now goes down and up again, but nothing runs in that gap except the return to the loop in Run. The writes that had the flag raised before still have it raised.

I considered a scope object that restores the previous value of Loading, since the comment in Run says that a copy leaves the flag as it found it. The code does not do that: it sets the flag to false at the end, whatever it was at the start. Restoring it would change the outcome for a copy that starts with Loading raised, and that is not what is wanted here. I keep the final assignment to false and correct the comment so that it says what happens.

Run becomes two step tables and one loop. The input table reads Gain, Bands, Shelves, Phase, Delay, Dynamics, Mute. The output table reads Gain, Routing, Dynamics, Crossover, Bands, Shelves, Phase, Delay, Mute. The loop stops at the first step that answers false, which is exactly what the short-circuit of && did. I prefer this to an if with two separate && chains, because a table states only the order and leaves the stopping rule in one place.

The calls to the block procedures also follow one pattern with small variations. Routing, Crossover, Bands, Shelves, Phase and Mute test Open before the first call, while Gain, Dynamics and Delay do not. I replace Call with Apply, which takes a list of procedures and one index, tests the window first and tests it again after each procedure. For Gain the additional test changes nothing, because RunCopy refuses a closed window. For Dynamics it changes nothing either, since the step before it has succeeded and slider writes run no handler. In Delay the up-downs are written under Loading, so the test should probably always pass there, and if it did not, stopping would be the right answer.

An output copy from 0 to 5 shows the Loading sequence with real indices. The plan gives S = 2, D = 7 and DMirror = 15. Today SetPhase runs for 7, Loading goes up, Check2[15] is written, then UpDown2[7] and UpDown1[7], and Loading goes down before SetDelay runs for 7. Under the new lines the same three controls are written in the same order with the flag raised, the only difference being that it is lowered and raised once between Check2[15] and UpDown2[7]. SetDelay still runs with it down. UpDown1[15], UpDown2[15] and Text2[15] then follow under Loading in both versions.

Copying input A to B shows the order. Here S = 0, D = 1 and DMirror = 9, and Output is false. The present expression skips the Routing group, runs Bands for 0..9 onto 10..19, then Shelves for 0 and 1 onto 2 and 3, then Phase, Delay, Dynamics and Mute. The input table lists the same seven steps. If SetDelay closes the window, Delay answers false in both versions, so Dynamics and Mute do not run and the DMirror delay controls are not written.

Gain needs some care because of its repaint. Today the DMirror text is written, painted at once, and then the slider at DMirror is set. I write the text and the slider together and repaint the text after them. Setting a slider through SetSliderValue never runs a handler, so no request can get between the two. The text is still painted before the next step sends anything, which is the purpose of the repaint. Crossover keeps its special order as well: both Text8 elements are written before the first SetCrossover, and each Combo2 element just before its own filter.

No caller needs to change. The copy dialogs still go through CopyInputAToB, CopyInputBToA and CopyOutput, whose signatures and results are untouched. The tables and the procedure lists need the `<span>` and `<initializer_list>` headers, and the rest of the program already uses std::span and std::to_array, so the language version is sufficient. The summary at the top of the file mentions the && chain, so it has to be updated too.

A test should pin down the sequence of requests for one input copy and one output copy, because that is what a wrong table would change. It should also let a request fail in the middle, for example the one from SetPhase, and check that no later block is sent and that Loading is false afterwards. A source whose coarse and fine delays differ from each other and from the destination's would show that UpDown2 and UpDown1 each arrive in their own array, at D and at DMirror.

@@ -2,9 +2,9 @@
  * Carries out a CopyPlan, which holds the source and destination indices, by running a fixed chain
  * of steps over the window's controls. A step writes destination controls from source controls,
  * then calls the block procedure for the destination index, and some also bring the controls at
- * DMirror into line. Steps return false once the window is closed, and the && chain in Run then
- * skips the rest; blocks copied before that stay copied. The shared Loading flag is raised around
- * certain writes and is lowered again before the next block procedure is called.
+ * DMirror into line. Steps return false once the window is closed, and Run then skips the rest;
+ * blocks copied before that stay copied. The shared Loading flag is raised only inside
+ * CopyUnderLoading, which lowers it again before it returns, so no step depends on its neighbour.
  */
 #include "ui/presets/copy_procedures.h"
 
@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "core/common/platform.h"
 #include "ui/common/qt_controls.h"
@@ -58,6 +60,13 @@
     if (to && from) SetCheckValue(*to, from->isChecked());
 }
 
+// Copies element `from` onto element `to` in each of the arrays, in the order they are given. Both
+// ends come from the same array, so a control cannot be written from a neighbouring array.
+template <typename... Arrays>
+void CopyControls(int from, int to, const Arrays&... controls) {
+    (Write(Ctl(controls, to), Ctl(controls, from)), ...);
+}
+
 using BlockCall = void (*)(App&, FrmCtrl&, int);
 
 // One run of the copy family. Every step answers false once the window is closed: a request of
@@ -66,52 +75,71 @@
 public:
     ChannelCopy(App& app, FrmCtrl& frm, const CopyPlan& plan) : app_(app), frm_(frm), p_(plan) {}
 
-    // Dynamics runs once in both cases but at different places: an output plan runs it after
-    // Routing and skips the later call, while an input plan skips the first group and runs it
-    // between Delay and Mute.
+    // Runs the steps for the plan's kind of channel in order, up to the first that answers false.
     void Run() {
-        // Inputs: gain, bands, shelves, phase, delay, noise gate, mute. Outputs: gain, routing,
-        // limiter, high-pass, low-pass, bands, shelf, phase, delay, mute.
-        [[maybe_unused]] const bool completed = Gain() && (!p_.Output || (Routing() && Dynamics() && Crossover())) && Bands() &&
-                          Shelves() && Phase() && Delay() && (p_.Output || Dynamics()) && Mute();
-        // A copy leaves Loading as it found it, also when it stopped part-way.
-        Loading(false);
+        using Step = bool (ChannelCopy::*)();
+        // Dynamics is the noise gate of an input and the limiter of an output, and the two kinds
+        // take it at different places.
+        static constexpr auto kInputSteps = std::to_array<Step>({
+            &ChannelCopy::Gain, &ChannelCopy::Bands, &ChannelCopy::Shelves, &ChannelCopy::Phase,
+            &ChannelCopy::Delay, &ChannelCopy::Dynamics, &ChannelCopy::Mute,
+        });
+        static constexpr auto kOutputSteps = std::to_array<Step>({
+            &ChannelCopy::Gain, &ChannelCopy::Routing, &ChannelCopy::Dynamics,
+            &ChannelCopy::Crossover, &ChannelCopy::Bands, &ChannelCopy::Shelves,
+            &ChannelCopy::Phase, &ChannelCopy::Delay, &ChannelCopy::Mute,
+        });
+        const auto steps = p_.Output ? std::span<const Step>(kOutputSteps)
+                                     : std::span<const Step>(kInputSteps);
+        for (const Step step : steps) {
+            if (!(this->*step)()) break;
+        }
+        // Loading is down after a copy, also when it stopped part-way.
+        app_.state.ctrl.Loading = false;
     }
 
 private:
     bool Open() const { return !frm_.IsClosed(); }
-    void Loading(bool on) { app_.state.ctrl.Loading = on; }
-    // The window is tested after the block, because the block's own request may be what closed it.
-    bool Call(BlockCall block, int index) {
-        block(app_, frm_, index);
-        return Open();
+
+    // CopyControls with Loading raised for just these writes, so that guarded handlers do nothing.
+    template <typename... Arrays>
+    void CopyUnderLoading(int from, int to, const Arrays&... controls) {
+        app_.state.ctrl.Loading = true;
+        CopyControls(from, to, controls...);
+        app_.state.ctrl.Loading = false;
+    }
+
+    // Calls the block procedures for `index` one after the other; false once the window is closed.
+    // A write before the call can raise its control's event and with it a request, so the window
+    // is tested before the first procedure as well as after each one.
+    bool Apply(std::initializer_list<BlockCall> blocks, int index) {
+        if (!Open()) return false;
+        for (const BlockCall block : blocks) {
+            block(app_, frm_, index);
+            if (!Open()) return false;
+        }
+        return true;
     }
 
     // The procedure runs on the destination first; the text and slider at DMirror follow only if
     // the window is still open.
     bool Gain() {
-        Write(Ctl(frm_.Slider1, p_.D), Ctl(frm_.Slider1, p_.S));
-        if (!Call(SetGain, p_.D)) return false;
-        if (QLineEdit* text = Ctl(frm_.Text1, p_.DMirror)) {
-            Write(text, Ctl(frm_.Text1, p_.S));
-            text->repaint();  // painted now: the requests that follow run no window messages
-        }
-        Write(Ctl(frm_.Slider1, p_.DMirror), Ctl(frm_.Slider1, p_.S));
+        CopyControls(p_.S, p_.D, frm_.Slider1);
+        if (!Apply({SetGain}, p_.D)) return false;
+        CopyControls(p_.S, p_.DMirror, frm_.Text1, frm_.Slider1);
+        // Painted now: the requests that follow run no window messages.
+        if (QLineEdit* text = Ctl(frm_.Text1, p_.DMirror)) text->repaint();
         return true;
     }
 
     bool Routing() {
-        Write(Ctl(frm_.Combo3, p_.Dst), Ctl(frm_.Combo3, p_.Src));
-        // Changing a list can raise its event and with it a request, so the window is tested
-        // before SetRouting as well as after it.
-        return Open() && Call(SetRouting, p_.Dst);
+        CopyControls(p_.Src, p_.Dst, frm_.Combo3);
+        return Apply({SetRouting}, p_.Dst);
     }
 
     bool Dynamics() {
-        Write(Ctl(frm_.Slider4, p_.D), Ctl(frm_.Slider4, p_.S));
-        Write(Ctl(frm_.Slider5, p_.D), Ctl(frm_.Slider5, p_.S));
-        Write(Ctl(frm_.Slider6, p_.D), Ctl(frm_.Slider6, p_.S));
-        return Call(SetDynThreshold, p_.D) && Call(SetDynRelease, p_.D) && Call(SetDynAttack, p_.D);
+        CopyControls(p_.S, p_.D, frm_.Slider4, frm_.Slider5, frm_.Slider6);
+        return Apply({SetDynThreshold, SetDynRelease, SetDynAttack}, p_.D);
     }
 
     // Handles two neighbouring filters, x and x + 1. Both frequency-side texts are in place before
@@ -120,11 +148,11 @@
     bool Crossover() {
         const int x = p_.DestCrossover;
         const int y = p_.SourceCrossover;
-        Write(Ctl(frm_.Text8, x), Ctl(frm_.Text8, y));
-        Write(Ctl(frm_.Text8, x + 1), Ctl(frm_.Text8, y + 1));
+        CopyControls(y, x, frm_.Text8);
+        CopyControls(y + 1, x + 1, frm_.Text8);
         for (int k = 0; k < 2; ++k) {
-            Write(Ctl(frm_.Combo2, x + k), Ctl(frm_.Combo2, y + k));
-            if (!Open() || !Call(SetCrossover, x + k) || !Call(RecalcCrossover, x + k)) return false;
+            CopyControls(y + k, x + k, frm_.Combo2);
+            if (!Apply({SetCrossover, RecalcCrossover}, x + k)) return false;
         }
         return true;
     }
@@ -135,10 +163,8 @@
         for (int k = 0; k < p_.Bands; ++k) {
             const int b = p_.SourceBand + k;
             const int to = p_.DestBand + k;
-            Write(Ctl(frm_.Slider2, to), Ctl(frm_.Slider2, b));
-            Write(Ctl(frm_.Text4, to), Ctl(frm_.Text4, b));
-            Write(Ctl(frm_.UpDown3, to), Ctl(frm_.UpDown3, b));
-            if (!Open() || !Call(SetPeqBand, to) || !Call(RecalcPeqBand, to)) return false;
+            CopyControls(b, to, frm_.Slider2, frm_.Text4, frm_.UpDown3);
+            if (!Apply({SetPeqBand, RecalcPeqBand}, to)) return false;
         }
         return true;
     }
@@ -149,45 +175,34 @@
         for (int k = 0; k < p_.Shelves; ++k) {
             const int s = p_.SourceShelf + k;
             const int to = p_.DestShelf + k;
-            Write(Ctl(frm_.Slider3, to), Ctl(frm_.Slider3, s));
-            Write(Ctl(frm_.Text7, to), Ctl(frm_.Text7, s));
-            Write(Ctl(frm_.Combo1, to), Ctl(frm_.Combo1, s));
-            if (!Open() || !Call(SetShelving, to) || !Call(RecalcShelving, to)) return false;
-        }
-        return true;
-    }
-
-    // Leaves Loading raised for the delay's first writes.
+            CopyControls(s, to, frm_.Slider3, frm_.Text7, frm_.Combo1);
+            if (!Apply({SetShelving, RecalcShelving}, to)) return false;
+        }
+        return true;
+    }
+
+    // As in Mute, only the check box at DMirror is written with Loading up.
     bool Phase() {
-        Write(Ctl(frm_.Check2, p_.D), Ctl(frm_.Check2, p_.S));
-        if (!Open() || !Call(SetPhase, p_.D)) return false;
-        Loading(true);
-        Write(Ctl(frm_.Check2, p_.DMirror), Ctl(frm_.Check2, p_.S));
-        return true;
-    }
-
-    // Expects Loading to be raised already by Phase, so the two steps must stay adjacent. The flag
-    // is lowered for SetDelay, then raised again while the DMirror controls are written.
+        CopyControls(p_.S, p_.D, frm_.Check2);
+        if (!Apply({SetPhase}, p_.D)) return false;
+        CopyUnderLoading(p_.S, p_.DMirror, frm_.Check2);
+        return true;
+    }
+
+    // Unlike the check boxes, the destination's own up-downs are written with Loading up too; the
+    // flag is down again for SetDelay.
     bool Delay() {
-        Write(Ctl(frm_.UpDown2, p_.D), Ctl(frm_.UpDown2, p_.S));
-        Write(Ctl(frm_.UpDown1, p_.D), Ctl(frm_.UpDown1, p_.S));
-        Loading(false);
-        if (!Call(SetDelay, p_.D)) return false;
-        Loading(true);
-        Write(Ctl(frm_.UpDown1, p_.DMirror), Ctl(frm_.UpDown1, p_.S));
-        Write(Ctl(frm_.UpDown2, p_.DMirror), Ctl(frm_.UpDown2, p_.S));
-        Write(Ctl(frm_.Text2, p_.DMirror), Ctl(frm_.Text2, p_.S));
-        Loading(false);
+        CopyUnderLoading(p_.S, p_.D, frm_.UpDown2, frm_.UpDown1);
+        if (!Apply({SetDelay}, p_.D)) return false;
+        CopyUnderLoading(p_.S, p_.DMirror, frm_.UpDown1, frm_.UpDown2, frm_.Text2);
         return true;
     }
 
     // The destination's own check box is written with Loading down, the one at DMirror with it up.
     bool Mute() {
-        Write(Ctl(frm_.Check1, p_.D), Ctl(frm_.Check1, p_.S));
-        if (!Open() || !Call(SetMute, p_.D)) return false;
-        Loading(true);
-        Write(Ctl(frm_.Check1, p_.DMirror), Ctl(frm_.Check1, p_.S));
-        Loading(false);
+        CopyControls(p_.S, p_.D, frm_.Check1);
+        if (!Apply({SetMute}, p_.D)) return false;
+        CopyUnderLoading(p_.S, p_.DMirror, frm_.Check1);
         return true;
     }
 
